The out-of-time dialog should undo its own pause properly. Today resuming, closing or going home sets the master volume to 1, so a player who had turned the sound down or off gets full volume, even when the dialog is left before it has stopped the game. If the dialog is disabled while the game is stopped, time and sound stay off. Leaving the dialog should bring back the volume from before the pause, and disabling it mid-pause should do the same and let time run. Time scale still returns to 1. If something else had already stopped the game, leaving still gives full volume.

PauseGame sets the time scale to 0 and the listener's volume to 0 and keeps no record of either value. ResumeGame, CloseDialog and GoHome each write 1.0f to both settings. That is a guess about what was there before, and for the volume it can easily be wrong.

The volume is the master level in AudioListener, a static setting between 0 and 1 that survives scene loads. A settings screen probably writes the player's choice there. If so, one visit to this dialog overwrites that choice for the rest of the run, because GoHome carries the 1 into the menu as well.

Take a player at volume 0.4 who lets the dialog stop the game and then resumes. At present the volume goes from 0.4 to 0 and then to 1. With the new lines PauseGame keeps 0.4 before it silences the listener, and the exit writes 0.4 back. The time scale goes from 1 to 0 and back to 1 in both versions.

The same player may close the dialog during its fade-in, before the delayed pause has fired. The present lines still write 1, so the sound jumps from 0.4 to full although the dialog never silenced anything. In the new version nothing is held at that point and time is running, so the exit reads the current level and writes the same 0.4 back.

The second gap is in OnDisable. It cancels the two delayed calls and does nothing else. If other code deactivates the dialog while the game is stopped, the time scale stays at 0 and the volume at 0, and the dialog's buttons are gone from the screen. Both settings are global, so loading another scene does not repair them either.

The kept level needs a home. A member of the dialog would be the obvious place, but that changes the class declaration for something no other class needs. A small file-local class fits better, because the settings it looks after are global too. Its Begin and End put the stop and its reversal next to each other, where the three exits now repeat the same pair of calls.

I keep the level in a std::optional<float> rather than a plain float with a special value. Every number from 0 to 1 is a legitimate volume, including 0 for a muted player, so the question of whether a pause is held has to be separate from the level. The optional answers both, and OnDisable can ask it directly.

Begin stores the level only if none is stored yet. PauseGame is public and could run twice in one showing, and on the second run the volume is already 0. Without that check the second call would replace 0.4 with 1, because LevelToKeep does not take the volume of a stopped game, and the player would come back to full volume.

Something else may already have stopped the game when this dialog pauses or is left. A volume of 0 read at that moment probably belongs to the other stop and is not the player's choice, and bringing it back would leave the game mute. So when the time scale is 0 and no level is held, LevelToKeep answers 1, which is what the exits write today. A muted player in a running game is a different case: the time scale is above 0, the level read is 0, and 0 comes back.

I considered keeping the time scale in the same way and decided against it. A slow-motion value belongs to the scene that set it, and GoHome would carry it into the menu. ResumeGame and CloseDialog also need running time, because the delayed deactivation counts game time. Writing 1 is right for all of these paths, so that result stays as it is.

I also leave aside the idea of honouring a volume that changes during the pause. The dialog cannot tell a player's new setting from a rewarded-video layer that turns the sound on after its video. Returning the level found at the start is predictable, and at present such a change is overwritten anyway, with 1.

In OnDisable the pause is ended only while it is held. A normal exit has already ended it, so the later deactivation changes neither setting and cannot disturb a pause that another screen has begun in the meantime. If the dialog is hidden at volume 0.4 with the game stopped, the present lines leave 0 and 0, and the new ones leave a time scale of 1 and a volume of 0.4. In CloseDialog the pause still ends before the mission record is cleared and the event goes out, so a listener that sets the time scale or volume itself has the last word. Restart probably goes through CloseDialog, so it should need nothing of its own.

Static state must not leak from one run of the engine to the next. The dialog's header already clears its Instance through an engine::ResetHook, and the kept level gets the same kind of hook. One point still has to be checked: whether a runtime reset disables live objects after it has restored the audio settings. If it does, and the hook has not run by then, a dialog still holding a pause would write its level once more.

Tests should use a level other than 1, since at 1 the old and new results of an exit are the same. They should pin resume, close and home from 0.4 after the pause, close from 0.4 before the pause, and a muted player who stays at 0. They should also cover two PauseGame calls followed by one exit, and deactivation during the pause, which must give a time scale of 1 and the old volume. A last case sets the time scale and volume to 0 from outside, closes the dialog and expects 1 for both.

@@ -1,10 +1,13 @@
 /*
  * Runs each showing of the dialog as a timed sequence: enabling starts a fade-in and a delayed
- * pause, and the exits put time scale and volume back to 1. `leaving_` lets one fading exit
- * through per showing, be it resume, close or restart. Such an exit ends in a delayed
- * deactivation, which needs time to be running again.
+ * pause. The exits undo that pause, and so does disabling the object while the game is stopped:
+ * the time scale goes to 1 and the volume back to the level it had before. `leaving_` lets one
+ * fading exit through per showing, be it resume, close or restart. Such an exit ends in a
+ * delayed deactivation, which needs time to be running again.
  */
 #include "flow/MOutOfTimeDialog.h"
+
+#include <optional>
 
 #include "flow/MGameController.h"
 #include "flow/MGameManager.h"
@@ -16,6 +19,46 @@
 #include "services/GpRewardHandler.h"
 
 namespace game {
+
+namespace {
+
+/// The dialog's stop of the game. Begin stops time and silences the listener; End lets time run
+/// and gives the listener back the level that Begin found. Both settings are global and outlive
+/// the scene, so the level is kept beside the dialog and not in it. Main thread only.
+class OutOfTimePause {
+public:
+    /// A pause has begun and has not been ended yet.
+    [[nodiscard]] static bool Held() { return heldVolume.has_value(); }
+
+    static void Begin() {
+        // Only the first call may store the level: by a second one the volume is already 0.
+        if (!heldVolume)
+            heldVolume = LevelToKeep();
+        engine::Time::SetTimeScale(0.0f);
+        engine::AudioListener::SetVolume(0.0f);
+    }
+
+    /// Also right when no pause has begun: an exit can come before the delayed pause does.
+    static void End() {
+        // Read before time runs again, because LevelToKeep looks at the time scale.
+        const float level = heldVolume ? *heldVolume : LevelToKeep();
+        heldVolume.reset();
+        engine::Time::SetTimeScale(1.0f);
+        engine::AudioListener::SetVolume(level);
+    }
+
+private:
+    /// The current volume while time runs. In a game that something else has stopped, the volume
+    /// may be that stop's silence, so full volume is taken instead.
+    [[nodiscard]] static float LevelToKeep() {
+        return engine::Time::timeScale() > 0.0f ? engine::AudioListener::volume() : 1.0f;
+    }
+
+    static inline std::optional<float> heldVolume;
+    static inline engine::ResetHook resetHeld{[] { heldVolume.reset(); }};
+};
+
+}  // namespace
 
 MOutOfTimeDialog::MOutOfTimeDialog() {
     // Delayed calls find their method by these names, so the strings given to Invoke and
@@ -48,11 +91,14 @@
 void MOutOfTimeDialog::OnDisable() {
     CancelInvoke("PauseGame");
     CancelInvoke("DeActivateMe");
+    // The exits have ended the pause by now. If it is still held, the dialog was hidden from
+    // outside, and no button is left on screen that could start the game again.
+    if (OutOfTimePause::Held())
+        OutOfTimePause::End();
 }
 
 void MOutOfTimeDialog::PauseGame() {
-    engine::Time::SetTimeScale(0.0f);
-    engine::AudioListener::SetVolume(0.0f);
+    OutOfTimePause::Begin();
 }
 
 void MOutOfTimeDialog::GetMoreTime() {
@@ -74,8 +120,7 @@
     leaving_ = true;
     // Time must run again before FadeOutAndHide: its 1.1 s delay counts game time and would not
     // elapse at scale 0.
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    OutOfTimePause::End();
     FadeOutAndHide();
 }
 
@@ -84,8 +129,9 @@
     if (leaving_)
         return;
     leaving_ = true;
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    // Ended before the event goes out, so a listener that sets time scale or volume itself has
+    // the last word.
+    OutOfTimePause::End();
     // Cleared before the event goes out, so listeners find zero counters and an empty mission
     // type.
     MGameManager::Instance().ResetMe();
@@ -106,8 +152,8 @@
     // The scene load replaces the fade here, so the pending pause is cancelled directly.
     // OnMissionFailed is not raised on this path.
     CancelInvoke("PauseGame");
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    // Time scale and volume survive the scene load, so the menu starts with what is set here.
+    OutOfTimePause::End();
     MGameManager::Instance().ResetMe();
     engine::SceneManager::LoadScene("MainMenu");
 }
